When the hall screenshot test fails, the picture it read before the click is lost, so a developer has only numbers and log text to judge by. A failed run should keep that picture, if one was read, among the screenshots and say where it is.

The test reads the window into the local variable `before` through `GrabWhenStill` and then checks its width and height with `ASSERT_EQ`. When one of these assertions fails, the test function returns and `before` is destroyed with the frame. The output then holds two numbers and nothing that shows what was on the screen. The same loss follows any later failure, because `before` lives only in memory. The test's name promises a PNG of the hall, but that is probably the state after the click, so it does not help with a wrong starting state.

I want the picture written on each way out of the test once `before` exists. A plain write at the end of the test would miss the `ASSERT_` returns, and a write beside each check would repeat the same code. A small object whose destructor asks `testing::Test::HasFailure()` covers early returns and the normal end alike, since googletest records the failure before the function returns. It has to be declared right after `before`, so that it is destroyed first and its reference is still valid. Writing the picture in every run would be simpler, but passing runs would then leave a file nobody needs.

If the window comes up 800 pixels wide, the width assertion today reports 800 against `kHallShotWidth` and the test ends without a picture. With the new object the same failure still ends the test there, but the 800 pixel wide picture goes to `hall-before.png` in the `GAME_SCREENSHOT_DIR` folder and stderr names the path. If the grab fails and leaves `before.pixels` empty, there is nothing to show, so nothing is written. A failure before `before` is declared, such as no window being found, leaves no picture either.

`WritePicturePng` creates missing folders and returns false when it cannot write, so the message has to distinguish the two results. It must not add a failure of its own, because the test has already failed. A file from an earlier failed run stays in place after a passing one, so the printed line is what tells a developer that the picture is fresh. The existing checks keep their conditions, and forcing a wrong expected width locally is enough to try the new path.

@@ -58,6 +58,27 @@
     return CountNear(picture, kKeyArea, kKeyBrass, kBrassTolerance);
 }
 
+// Keeps the picture from before the click for a person to look at when the
+// test has failed by the time the object goes, also through an ASSERT's
+// early return. The picture must outlive the object.
+class cKeepBeforeOnFailure {
+public:
+    explicit cKeepBeforeOnFailure(const sXPicture& picture) : m_picture(picture) {}
+    ~cKeepBeforeOnFailure() {
+        if (!testing::Test::HasFailure() || m_picture.pixels.empty())
+            return;
+        const std::string png = std::string(GAME_SCREENSHOT_DIR) + "/hall-before.png";
+        const bool written = WritePicturePng(png, m_picture);
+        std::fprintf(stderr, "The hall before the click %s %s\n",
+                     written ? "is in" : "could not be written to", png.c_str());
+    }
+    cKeepBeforeOnFailure(const cKeepBeforeOnFailure&) = delete;
+    cKeepBeforeOnFailure& operator=(const cKeepBeforeOnFailure&) = delete;
+
+private:
+    const sXPicture& m_picture;
+};
+
 }  // namespace
 
 TEST(HallScreenshotTest, AClickOnTheRugUncoversTheKeyAndTheHallIsWrittenAsPng) {
@@ -77,6 +98,7 @@
     ASSERT_FALSE(window.empty()) << "no window of the game on " << display.GetName();
 
     sXPicture before;
+    const cKeepBeforeOnFailure keepBefore(before);
     ASSERT_TRUE(display.GrabWhenStill(window, kRugArea, before, 0.95)) << display.GetError();
     ASSERT_EQ(before.width, kHallShotWidth);
     ASSERT_EQ(before.height, kHallShotHeight);
